The fake token endpoint reports the full Drive scope in every successful answer, whatever scopes were requested at consent. A client that asks for several scopes, or a narrower one, therefore cannot be tested against a truthful answer.

Report the scopes requested at consent, each once and in order, for the code exchange and for later refreshes. A refresh may ask for some of them and get just those for that answer. Asking for one that was not granted should fail with 400 `invalid_scope`. Where no scope was recorded, keep reporting the Drive scope.

The token route fills `answer["scope"]` with a fixed string, the Drive scope. Nothing from the request or from the consent step reaches that line. The authorization route does read the `scope` parameter, but only to echo it in the redirect next to `code` and `state`. After that redirect the requested scopes are forgotten.

So the fake can contradict itself within one sign-in. Suppose a client asks for `openid email`. The redirect says `scope=openid email`, and the token answer for the resulting code then names the Drive scope, which was never requested. Code that compares the granted scopes with the ones it needs passes or fails here for the wrong reason.

The refresh branch has the same gap from the other side. It checks that the refresh token is known and belongs to the client, and it ignores a `scope` parameter altogether. OAuth 2.0 allows a refresh to name a subset of the original grant, and it calls for an `invalid_scope` error when the request goes beyond that grant. With the present lines, a refresh that asks for `profile` after a consent for `openid email` succeeds and reports the Drive scope.

What is missing is memory that follows the grant. The account already travels that way: the code branch copies `it->second.email` out of the grant and stores it in `g.tokenAccounts` under the new refresh token. I want the scopes to take the same path, recorded under the code at consent, moved to the refresh token at the exchange, and read when the answer is built.

The obvious home would be a field in `OAuthGrant` and another map in `FakeGoogle`, but both types belong to a header that the other route groups and the tests share. Only the authorization and token routes need this information, so I keep it in a map that `registerOAuthRoutes` creates and the two handlers capture. A `std::shared_ptr` suits this, because the map must outlive the registration call and the handlers must be copyable to be stored in the server.

A static map would avoid the captures, but it would be wrong. Each `FakeGoogle` starts its own `nextID` at 1, so two fakes in one process can hand out the same code, and a static map would mix their scopes. It would also be touched under two different mutexes. With one map per registration, the existing lock on `g.mu` in both handlers is enough, and no second mutex is needed.

One map serves both kinds of key. Codes and refresh tokens are created with different prefixes, `code-` and `1//refresh-`, so they do not collide. At the exchange I read the scopes and erase the code's entry before `g.codes.erase(it)`, because both steps use `it->first` and the iterator is invalid afterwards. If the exchange is refused instead, control never reaches these lines, so the scopes stay recorded for another attempt with the same code.

A scope list is separated by spaces, and its order carries no meaning. I split on whitespace, drop repeats and join with single spaces, keeping the order of first mention. A consent for `email openid email` is then reported by the token route as `email openid`. The redirect still echoes the parameter exactly as it was sent, since that part is already truthful and nothing calls for a different text there.

Some grants have no recorded scopes. `refreshTokens` and `codes` are public members of `FakeGoogle`, so a test can probably put an entry there by hand without going through consent, and a consent request may also leave `scope` out. In these cases the lookup falls back to the Drive scope, which is exactly what the token route reports today. A client that asks for only the Drive scope at consent gets the same answer as before as well.

For a refresh, the check goes after the one for an unknown or foreign token, so such a token still gets `invalid_grant`, even if the request also carries a bad scope. When a requested scope is missing from the grant, the handler returns 400 with `invalid_scope` before it reaches the line that sets `access_token`. An absent or blank `scope` contains nothing to check, so it passes and stands for the whole grant.

Narrowing applies to one answer only. After a consent for `openid email`, a refresh with `scope=email` reports `email`, and the entry under the refresh token is left alone. The next refresh without a scope reports `openid email` again. Writing the narrowed list back would make a temporary request permanent, which is not how a refresh token behaves.

A `scope` sent together with a code is not consulted, because the grant was settled at consent. Some clients may send one out of habit, and today it has no effect on the answer. I therefore read the request's scope for the answer only when `grantType` is `refresh_token`, and otherwise take the recorded one. Refusing it or letting it narrow the answer would add a rule that nobody needs.

The comparison is by exact name. The fake does not know that one scope may imply another, so a consent for the Drive scope does not cover a refresh that asks for a read-only variant; that refresh gets `invalid_scope`. A table of implications would be guesswork here, and exact names keep the rule predictable. The fake also does not limit what a bearer token may do according to its scopes; this change concerns only what the token endpoint reports and accepts.

A test should run consent with `openid email`, exchange the code and expect `openid email` in the answer. It should then refresh without a scope, with `email` and with `profile`, expecting the full list, `email` alone and a 400 with `invalid_scope`. One more refresh without a scope should show that neither the narrowing nor the refusal changed the grant. A refresh token placed directly in `refreshTokens` should still yield the Drive scope, and a repeated scope at consent should appear once.

@@ -1,6 +1,14 @@
 // OAuth 2.0 endpoints: the consent page answers at once with a redirect,
-// the token endpoint checks the client, the code and the PKCE verifier.
+// the token endpoint checks the client, the code and the PKCE verifier, and
+// reports the scopes that were asked for at consent.
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,11 +17,12 @@
 namespace fake {
 namespace {
 
-// Stands in for an OAuth server with three routes that meet only through the maps and fields of g.
-// The authorization route stores a grant under a fresh code, the token route trades that code or a
-// refresh token for an access token, and the revoke route takes tokens back. Each handler holds
-// g.mu while it touches that state, up to its return. The helpers above the routes rebuild the
-// PKCE challenge from the verifier and shape the redirects and JSON errors.
+// Stands in for an OAuth server with three routes that meet only through the maps and fields of g
+// and through the scope map that the authorization and token routes share. The authorization route
+// stores a grant under a fresh code, the token route trades that code or a refresh token for an
+// access token, and the revoke route takes tokens back. Each handler holds g.mu while it touches
+// that state, up to its return. The helpers above the routes rebuild the PKCE challenge from the
+// verifier, read scope lists and shape the redirects and JSON errors.
 std::string base64URL(const unsigned char* data, size_t n) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -47,6 +56,49 @@
   return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+// Reported for a grant without recorded scopes: consent named none, or a test put the code or the
+// refresh token into g by hand.
+const char kDefaultScope[] = "https://www.googleapis.com/auth/drive";
+
+// Authorization code or refresh token -> the scopes granted with it, as normalScope gives them.
+using ScopeMap = std::map<std::string, std::string>;
+
+// A scope list is separated by whitespace. A scope given twice counts once, at its first place.
+std::vector<std::string> splitScope(const std::string& scope) {
+  std::vector<std::string> out;
+  std::istringstream in(scope);
+  std::string one;
+  while (in >> one) {
+    if (std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+  }
+  return out;
+}
+
+// The same list with single spaces and no repeats; empty when it names no scope.
+std::string normalScope(const std::string& scope) {
+  std::string out;
+  for (const std::string& one : splitScope(scope)) {
+    if (!out.empty()) out += ' ';
+    out += one;
+  }
+  return out;
+}
+
+std::string scopeOf(const ScopeMap& scopes, const std::string& key) {
+  auto it = scopes.find(key);
+  return it == scopes.end() || it->second.empty() ? std::string(kDefaultScope) : it->second;
+}
+
+// Whether every scope in asked is also in granted, compared by exact name. An empty asked is
+// always covered.
+bool coversScope(const std::string& granted, const std::string& asked) {
+  const std::vector<std::string> have = splitScope(granted);
+  for (const std::string& one : splitScope(asked)) {
+    if (std::find(have.begin(), have.end(), one) == have.end()) return false;
+  }
+  return true;
+}
+
 void oauthError(httplib::Response& res, int status, const std::string& error,
                 const std::string& description) {
   res.status = status;
@@ -65,7 +117,11 @@
 }  // namespace
 
 void registerOAuthRoutes(FakeGoogle& g, httplib::Server& s) {
-  s.Get("/o/oauth2/v2/auth", [&g](const httplib::Request& req, httplib::Response& res) {
+  // Owned by the handlers that capture it, one map per fake: two fakes in one process may hand out
+  // equal codes. Guarded by g.mu.
+  auto scopes = std::make_shared<ScopeMap>();
+
+  s.Get("/o/oauth2/v2/auth", [&g, scopes](const httplib::Request& req, httplib::Response& res) {
     std::string redirectURI = param(req, "redirect_uri");
     std::lock_guard<std::mutex> lock(g.mu);
     if (param(req, "client_id") != g.clientID || redirectURI.empty() ||
@@ -89,11 +145,13 @@
     OAuthGrant grant{g.newID("code-"), param(req, "code_challenge"), redirectURI, g.clientID,
                      hint.empty() ? g.userEmail : hint};
     g.codes[grant.code] = grant;
+    // The redirect echoes the scopes as sent; the token route reports them from here.
+    (*scopes)[grant.code] = normalScope(param(req, "scope"));
     redirectTo(res, redirectURI,
                {{"code", grant.code}, {"scope", param(req, "scope")}, {"state", param(req, "state")}});
   });
 
-  s.Post("/token", [&g](const httplib::Request& req, httplib::Response& res) {
+  s.Post("/token", [&g, scopes](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(g.mu);
     // Counted and recorded before any check, so refused requests show up as well.
     ++g.tokenRequests;
@@ -115,10 +173,14 @@
       }
       // Copied out before the erase, which invalidates the iterator.
       const std::string account = it->second.email;
+      const std::string scope = scopeOf(*scopes, it->first);
+      scopes->erase(it->first);
       g.codes.erase(it);  // a code is good once
       std::string refresh = g.newID("1//refresh-");
       g.refreshTokens[refresh] = g.clientID;
       g.tokenAccounts[refresh] = account;
+      // The scopes move from the code to the refresh token, so later refreshes report them too.
+      (*scopes)[refresh] = scope;
       answer["refresh_token"] = refresh;
     } else if (grantType == "refresh_token") {
       // The refresh token stays in the map and is not sent again, so the client goes on using the
@@ -126,6 +188,11 @@
       auto it = g.refreshTokens.find(param(req, "refresh_token"));
       if (it == g.refreshTokens.end() || it->second != param(req, "client_id")) {
         oauthError(res, 400, "invalid_grant", "Token has been expired or revoked.");
+        return;
+      }
+      // A refresh may ask for part of what was granted at consent, but for nothing beyond it.
+      if (!coversScope(scopeOf(*scopes, it->first), param(req, "scope"))) {
+        oauthError(res, 400, "invalid_scope", "Some requested scopes were not granted.");
         return;
       }
     } else {
@@ -145,7 +212,12 @@
       g.tokenAccounts[g.lastAccessToken] = account->second;
     answer["access_token"] = g.lastAccessToken;
     answer["expires_in"] = g.expiresIn;
-    answer["scope"] = "https://www.googleapis.com/auth/drive";
+    // granted is the refresh token in both cases. Only a refresh can narrow the scopes, and only
+    // for this answer: the refresh token keeps the whole grant. A scope sent with a code is
+    // ignored, since consent has settled it.
+    const std::string narrowed =
+        grantType == "refresh_token" ? normalScope(param(req, "scope")) : std::string();
+    answer["scope"] = narrowed.empty() ? scopeOf(*scopes, granted) : narrowed;
     answer["token_type"] = "Bearer";
     res.set_content(answer.dump(2), "application/json; charset=utf-8");
   });
